The date field gives the plain Up and Down keys no meaning, so running a report for the next day or the month before means retyping the date or opening the calendar. Up and Down should move the day, month or year at the caret one step later or earlier. They should move the day when the whole text is selected, and put today in an empty field. A text that is not a date stays as typed. The caret should also stay in its part when the field rewrites a date on Enter, on losing focus or after a calendar choice. A tooltip should mention the arrows.

The key handler gives Down a meaning only together with Alt, where it opens the calendar, and F4 does the same. A plain Up or Down matches neither that condition nor the Return and Enter branch, so it reaches `QLineEdit::keyPressEvent`, and a single-line edit has nothing useful to do with it. For a field whose whole content is a date, that wastes the two most natural keys.

The need is ordinary: the report window that uses this field fills it with `QDate::currentDate()`, so the date a person wants is often a day or a month away from the one shown. Today that takes a full retype or a trip through the calendar popup. I want one key press to be enough, and a repeated press to keep moving the same part.

The obvious alternative is `QDateEdit`, which already steps its sections. The field deliberately takes free text that `lerData` reads whole, so "4/12/26" and "041226" are both valid while they are being typed. Switching to a sectioned editor would lose that. I therefore keep the line edit and add only the stepping, with helpers in the anonymous namespace that go through public members such as `text`, `date`, `formato` and `setDate`.

The first question is which part the caret is in. I cannot take it from the format, because the text may still be in a short form. If the text has separators, I count those before the caret: none means the day, one the month, more the year. If it is digits alone, the first two are the day, the next two the month and the rest the year. A caret right after a part belongs to that part, so in "04/12/2026" position 2 is still the day and position 3 is already the month.

Entering the field selects the whole text, and that leaves the caret at the end, where the rule above would answer the year. That would be a nasty surprise: tab in, press Up, and the report jumps a year. So a fully selected text means the day. The comment in `focusInEvent` should say so, since the selection now serves the arrows as well as typing.

After a step I select the part that moved. That shows the person what the key acts on, and it leaves the caret right after that part, so the next press resolves to the same one. The position comes from the text just shown, by walking over digits and separators, so it does not depend on the day or month having two digits.

Take "31/12/2026" with everything selected. Under the present lines, Up goes to the base class and the date does not move. Under the new ones `addDays(1)` gives 01/01/2027, the field shows "01/01/2027" and "01" is selected. I let the day carry into the month and year, because what a person wants there is the next day, not a day number that stops at 31.

Now take "31/01/2026" with the caret at position 4, inside the month. Up calls `addMonths(1)`, and since February 2026 has no day 31, Qt answers 28/02/2026, with "02" selected. A second Up gives 28/03/2026 and not 31/03. Remembering the original day would need state in the class that has to be dropped on every other change of the text, and I do not think that is worth it for a value the person can see.

An empty field has no part to move, so either arrow puts today's date there. This does not bend the rule that a missing date is never silently taken for today, because the date appears in the field at the person's own key press. A text that is not a date, such as "31/02/2026", gets no such treatment: `recusa()` is not empty for it, so the key passes on to the base class as now and the text waits to be corrected. A read-only field is not stepped either.

The far ends need one check. Stepping the year up from 9999 gives a date that `QDate` accepts but a four-digit year cannot hold. Before showing a new date I write it in the field's format and read it back with `lerData`. If the same date does not come back, the field stays as it is. That ties the limit to what the field can actually read, with no year constants of my own.

The caret also matters outside the arrows. `focusOutEvent` calls `setDate` for every valid date, even when the text is already in full, and `setText` sends the caret to the end. Someone stepping the month who switches to another program and comes back would find the next Up moving the year. It also contradicts the comment in `focusInEvent` that such a return leaves the caret alone. The Enter branch and `escolherNoCalendario` rewrite the text in the same way.

For those three places I use one helper that does nothing when the text already reads as it should, and otherwise shows the date and puts the caret at the end of the part it was in. With "4/12/26" and the caret after the 4, Enter today gives "04/12/2026" with the caret at position 10, and it will give the same text with the caret at position 2. I could have put this inside `setDate`, but windows and tests call that directly, and I would rather not change where it leaves the caret for them.

Modifiers need some care. Alt+Down is handled before the arrows and has to go on opening the calendar, and Shift or Ctrl with an arrow should not move the date by accident, so I step only when no modifier is held. The one exception is `Qt::KeypadModifier`, which the keypad arrows carry and which some platforms set on the ordinary arrows too. The tooltip on the field is there because nothing else on screen hints at the arrows.

A test should pin down the day carry over the year end, the shortened month, the part chosen from "041226" and from "4/12/26", and the day being chosen when the whole text is selected. It should also check that "31/02/2026" survives an arrow untouched, that a step past the year 9999 changes nothing, that Alt+Down still opens the calendar, and that the caret stays in its part after Enter. The empty field is best compared with `QDate::currentDate()`, as the window test already does for the initial date.

@@ -32,6 +32,96 @@
     return QIcon(figura);
 }
 
+// The parts of a date, in the order they are typed and shown.
+enum class Parte { Dia, Mes, Ano };
+
+// Where a part lies in the text.
+struct Trecho {
+    int inicio;
+    int tamanho;
+};
+
+// The part the arrows move: the one the caret stands in or right after, or the day when the
+// whole text is selected, as it is on entering the field. The text may be in any form lerData
+// reads: separators tell the parts apart, and digits alone ("041226") go two by two.
+Parte parteAtual(const TCampoData& campo) {
+    const QString texto = campo.text();
+    if (campo.selectedText() == texto)
+        return Parte::Dia;
+    const auto cursor = texto.cbegin() + campo.cursorPosition();
+    const auto separa = [](QChar c) { return !c.isDigit() && !c.isSpace(); };
+    if (std::any_of(texto.cbegin(), texto.cend(), separa)) {
+        const auto separadores = std::count_if(texto.cbegin(), cursor, separa);
+        return separadores == 0 ? Parte::Dia : separadores == 1 ? Parte::Mes : Parte::Ano;
+    }
+    const auto digitos =
+        std::count_if(texto.cbegin(), cursor, [](QChar c) { return c.isDigit(); });
+    return digitos <= 2 ? Parte::Dia : digitos <= 4 ? Parte::Mes : Parte::Ano;
+}
+
+// Where `parte` lies in a text written by setDate: digits, with one separator between parts.
+Trecho trechoDaParte(const QString& texto, Parte parte) {
+    const auto fimDosDigitos = [&texto](int posicao) {
+        while (posicao < texto.size() && texto.at(posicao).isDigit())
+            ++posicao;
+        return posicao;
+    };
+    int inicio = 0;
+    for (int anteriores = static_cast<int>(parte); anteriores > 0; --anteriores)
+        inicio = fimDosDigitos(inicio) + 1;
+    return {inicio, fimDosDigitos(inicio) - inicio};
+}
+
+// The day carries into the month and the year; a day the new month does not have becomes its
+// last one (31/01 goes to 28/02).
+QDate avancarParte(const QDate& data, Parte parte, int passos) {
+    switch (parte) {
+    case Parte::Dia:
+        return data.addDays(passos);
+    case Parte::Mes:
+        return data.addMonths(passos);
+    case Parte::Ano:
+        return data.addYears(passos);
+    }
+    return {};
+}
+
+// Moves the current part of the date shown and selects it, so the next key moves it again. An
+// empty field takes today's date.
+void moverParte(TCampoData& campo, int passos) {
+    const Parte parte = parteAtual(campo);
+    const QDate atual = campo.date();
+    const QDate nova =
+        atual.isValid() ? avancarParte(atual, parte, passos) : QDate::currentDate();
+    // Never a date the field could not read back (a year past 9999).
+    if (!nova.isValid() || lerData(nova.toString(campo.formato())) != nova)
+        return;
+    campo.setDate(nova);
+    const Trecho trecho = trechoDaParte(campo.text(), parte);
+    campo.setSelection(trecho.inicio, trecho.tamanho);
+}
+
+// Shows `data` with the caret at the end of the part it was in, where setDate alone sends it to
+// the end of the text. A text that already reads so keeps its caret and selection.
+void mostrarMantendoParte(TCampoData& campo, const QDate& data) {
+    if (campo.text() == data.toString(campo.formato()))
+        return;
+    const Parte parte = parteAtual(campo);
+    campo.setDate(data);
+    const Trecho trecho = trechoDaParte(campo.text(), parte);
+    campo.setCursorPosition(trecho.inicio + trecho.tamanho);
+}
+
+// One step later for Up, one earlier for Down, 0 for any other key or with a modifier held
+// (the keypad's own does not count).
+int passosDaTecla(const QKeyEvent& evento) {
+    if (evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (evento.key() == Qt::Key_Up)
+        return 1;
+    return evento.key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 TCampoData::TCampoData(QWidget* pai) : QLineEdit(pai), calendario_(new QCalendarWidget(this)) {
@@ -47,6 +137,8 @@
     botao->setToolTip(QStringLiteral("Calendário"));
     connect(botao, &QAction::triggered, this, &TCampoData::abrirCalendario);
 
+    setToolTip(QStringLiteral("Seta para cima ou para baixo: avança ou recua o dia, o mês ou o "
+                              "ano em que está o cursor"));
     setLocale(idioma::localeInterface());
     definirFormato(QStringLiteral("dd/MM/yyyy"));
 }
@@ -111,15 +203,16 @@
 }
 
 void TCampoData::escolherNoCalendario(const QDate& data) {
-    setDate(data);
+    mostrarMantendoParte(*this, data);
     calendario_->hide();
     setFocus(Qt::PopupFocusReason);
 }
 
 void TCampoData::focusInEvent(QFocusEvent* evento) {
     QLineEdit::focusInEvent(evento);
-    // Entering the field selects what it holds, so typing replaces it; coming back from the
-    // calendar or from another window leaves the caret alone.
+    // Entering the field selects what it holds, so typing replaces it and the arrows move its
+    // day; coming back from the calendar or from another window leaves the caret alone, and the
+    // arrows go on with the part it is in.
     const Qt::FocusReason razao = evento->reason();
     if (razao == Qt::PopupFocusReason || razao == Qt::ActiveWindowFocusReason)
         return;
@@ -137,10 +230,11 @@
 
 void TCampoData::focusOutEvent(QFocusEvent* evento) {
     QLineEdit::focusOutEvent(evento);
-    // A whole date is shown in full ("4/12/26" becomes "04/12/2026").
+    // A whole date is shown in full ("4/12/26" becomes "04/12/2026"), the caret kept in its part
+    // for when the focus comes back.
     const QDate data = date();
     if (data.isValid()) {
-        setDate(data);
+        mostrarMantendoParte(*this, data);
         return;
     }
     // Leaving for the calendar, another program or a message box is not leaving the field.
@@ -157,6 +251,12 @@
     const bool altAbaixo = evento->key() == Qt::Key_Down && (evento->modifiers() & Qt::AltModifier);
     if (altAbaixo || evento->key() == Qt::Key_F4) {
         abrirCalendario();
+        return;
+    }
+    // A text that is not a date has no part to move: it stays for the person to correct.
+    const int passos = passosDaTecla(*evento);
+    if (passos != 0 && !isReadOnly() && recusa().isEmpty()) {
+        moverParte(*this, passos);
         return;
     }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
@@ -166,7 +266,7 @@
             return; // the window does not act on a date it cannot read
         }
         if (date().isValid())
-            setDate(date());
+            mostrarMantendoParte(*this, date());
     }
     QLineEdit::keyPressEvent(evento);
 }
